The on-screen frame counter shows only an average over half a second, so a single long frame that the player feels as a hitch hardly moves the number. It also reads wrong when it is switched on: it starts at or near 0 FPS, and after being hidden for a while it averages over the hidden time too. Please show the longest frame of the same period in milliseconds under the rate. The counter should also give a true reading as soon as it is switched on during play, and extra drawings made for screenshots should not count as frames.

DrawFrameRate does two jobs today. It counts a frame by incrementing fpsFrames_ each time it draws, and once at least half a second has passed since fpsSince_ it divides the count by that time and keeps the rounded result in fpsShown_. The text is that number followed by " FPS". No individual frame time is kept, so a hitch can only show as a slightly lower average.

Take a period with 27 frames of 15 ms and one frame of 120 ms. That is 28 frames in 0.525 seconds, and the present lines show "53 FPS". A steady run at 53 frames a second shows the same text, although the two feel quite different to play. With the longest frame kept as well, the first case reads "53 FPS" with "max 120.0 ms" under it, and the hitch is plain.

The second problem comes from where the counting happens. fpsSince_ starts at 0, so on the first draw the elapsed time is the whole value of the performance counter. If the counter stands at 1000 seconds, one frame divided by 1000 rounds to 0, and "0 FPS" stays up for the next half second. Hiding the counter causes a similar error. With 12 frames counted before it is hidden and the next draw 10.2 seconds later, the result is 13 divided by 10.2, which shows as "1 FPS".

Both wrong readings have one cause: the measurement lives in the drawing function, which presumably runs only while the option is on. I could reset fpsFrames_ and fpsSince_ whenever the option changes, but then the loop would have to watch for that change, and the counter would still need half a second before it had anything to say. Measuring in Frame, shown or not, removes the cause. The cost is a few arithmetic operations per frame.

Moving the count also settles what a frame is. Screenshot calls renderer_.Render again, and the overlay is part of that rendering, so a screenshot currently adds to fpsFrames_ whenever the counter is visible. Frame already computes dt from the performance counter for the simulation, and that value is the time between two passes of the loop. Feeding it to the meter means that the rate and the longest frame come from the same numbers, and a second drawing adds nothing.

I put the state in a small class, FrameMeter, beside the other helpers in the unnamed namespace. WindowRun then holds one member in place of fpsFrames_, fpsShown_ and fpsSince_, and DrawFrameRate only draws. The class needs no SDL call and no clock of its own, because Add takes the seconds directly. That keeps the arithmetic easy to follow and leaves one place that decides when a reading is complete.

The first pass through Frame needs care. Its dt does not span a whole earlier frame, since last_ has no previous frame to refer to and is probably set when the window opens. Counting that short interval would give an absurdly high first rate. I therefore call Add only when limits_.framesRun is above 0. The very first frame still shows "0 FPS", now with "max 0.0 ms", and the second one already has a measured value.

That leaves the first half second of a run, for players whose saved options have the counter on. Drawing nothing until a reading is complete would make the text appear late, and a run of only a few frames would never show it. Instead, until the first period is complete, the frames so far serve as the reading. A slow first frame of 0.3 seconds gives "3 FPS" and "max 300.0 ms", and the numbers recover as more frames arrive. After that, the text changes only once per completed period, which keeps it legible.

Long stalls work without special treatment. A single frame of 3 seconds after ten frames of 15 ms completes the period at 3.15 seconds with 11 frames, so the counter reads "3 FPS" and "max 3000.0 ms". The meter must receive the measured dt rather than a value limited for the simulation, otherwise exactly these frames would be understated. Division by a zero total is guarded, although two successive readings of the performance counter should practically always differ.

The font is easy to overlook. ro.uiTexts lists the glyphs to bake for the overlays, and bb::kImmediateGuiGlyphs holds "FPS: 0123456789.-" plus two other characters. It has no lower-case letters, so "max" and "ms" could come out as fallback boxes. I add the missing characters to that list from a constant in FrameMeter, next to the text that needs them. The shared constant stays as it is, because it describes the engine's own labels.

For the layout I keep the position, the colour and the first line as they are, and put the longest frame on a second line through a newline in the same string. ImGui's AddText handles the line break, so I need no separate line height. One decimal is enough to tell 16.7 ms from 17.2 ms, and std::snprintf formats it simply. The new code also uses std::max, so I include the algorithm and cstdio headers explicitly.

FrameMeter is local to this file, so a test has to go through the window. The useful case runs a number of frames with the counter hidden, turns PlayerOptions::showFps on and captures the next frame: the top-left corner should then hold two lines of text, and the rate should not be near zero. Exact rates depend on the machine and should not be asserted. A run that takes several screenshots with the counter on is worth checking by eye, to see that the rate is not inflated.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -118,6 +120,49 @@
   if (bb::GameObject* pause = bb::UI::FindByName("pauseBtn")) bb::UI::Click(pause);
 }
 
+// The frame counter's readings: the rate and the longest frame of each half second. The game loop
+// feeds it whether the counter is shown or not, so one just switched on has a true reading.
+class FrameMeter {
+ public:
+  // Characters of Text() that the immediate-mode labels' glyphs leave out.
+  static constexpr const char* kGlyphs = "max ms";
+
+  // One more frame, which took `seconds`.
+  void Add(double seconds) {
+    ++frames_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    const bool complete = total_ >= kReadingSeconds;
+    // Until the first half second is over, the frames so far are the reading.
+    if (total_ > 0 && (complete || !settled_)) {
+      shownRate_ = static_cast<int>(frames_ / total_ + 0.5);
+      shownLongestMs_ = longest_ * 1000;
+    }
+    if (!complete) return;
+    settled_ = true;
+    frames_ = 0;
+    total_ = 0;
+    longest_ = 0;
+  }
+
+  // Frames a second and, on a second line, the longest frame in milliseconds.
+  std::string Text() const {
+    char longest[32];
+    std::snprintf(longest, sizeof(longest), "%.1f", shownLongestMs_);
+    return std::to_string(shownRate_) + " FPS\nmax " + longest + " ms";
+  }
+
+ private:
+  static constexpr double kReadingSeconds = 0.5;
+  // The half second under way.
+  int frames_ = 0;
+  double total_ = 0, longest_ = 0;
+  // The reading on show.
+  int shownRate_ = 0;
+  double shownLongestMs_ = 0;
+  bool settled_ = false;  // a whole half second has been read
+};
+
 class WindowRun {
  public:
   WindowRun(bb::World& world, const CommandLine& o) : world_(world), options_(o), limits_(o) {}
@@ -130,7 +175,7 @@
       ro.window.height = options_.windowHeight;
     }
     // Labels are drawn by the text engine; ImGui's font serves only the overlays.
-    ro.uiTexts = {bb::kImmediateGuiGlyphs};
+    ro.uiTexts = {bb::kImmediateGuiGlyphs, FrameMeter::kGlyphs};
     // The size the player left the window at, unless the command line asks for one.
     if (options_.windowWidth <= 0 && PlayerOptions::windowWidth > 0 && PlayerOptions::windowHeight > 0) {
       ro.window.width = PlayerOptions::windowWidth;
@@ -197,6 +242,8 @@
     float dt =
         static_cast<float>(static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()));
     last_ = now;
+    // The first delta has no frame before it to measure.
+    if (limits_.framesRun > 0) frameMeter_.Add(dt);
     if (bot_) {
       ads_.TapCloseWhenShown();  // headless the network closes its cards itself; here the bot taps the cross
       bot_->BeforeFrame();
@@ -222,17 +269,9 @@
       PlayerOptions::SetWindowSize(w, h);
   }
 
-  // Frames a second over the last half second, in the top-left corner.
-  void DrawFrameRate(ImDrawList& l) {
-    ++fpsFrames_;
-    Uint64 now = SDL_GetPerformanceCounter();
-    double since = static_cast<double>(now - fpsSince_) / static_cast<double>(SDL_GetPerformanceFrequency());
-    if (since >= 0.5) {
-      fpsShown_ = static_cast<int>(fpsFrames_ / since + 0.5);
-      fpsFrames_ = 0;
-      fpsSince_ = now;
-    }
-    std::string text = std::to_string(fpsShown_) + " FPS";
+  // The frame counter's last reading, in the top-left corner. Only draws: a capture draws it once more.
+  void DrawFrameRate(ImDrawList& l) const {
+    const std::string text = frameMeter_.Text();
     l.AddText(ImVec2(8, 6), IM_COL32(255, 255, 120, 230), text.c_str());
   }
 
@@ -290,8 +329,7 @@
   bool focused_ = true;
   bool captured_ = false;
   PadAndTouch padTouch_;
-  int fpsFrames_ = 0, fpsShown_ = 0;
-  Uint64 fpsSince_ = 0;
+  FrameMeter frameMeter_;
   Uint64 last_ = 0;
 };
 
